In the window-to-end benchmark, timing one launcher start returns an outcome but hands the time and the painted flag back through pointers. These are written only when the start was timed, so the caller has to prepare placeholders. It then compares the outcome three times to decide which total to raise. Please simplify this so that one start yields one complete result and the loop handles each outcome in one obvious place. This makes the tallies easier to check and a further outcome harder to miscount. The measured times, the counts and the printed summary must stay as they are.

TimeOneStart reports one launcher start in two ways at once. Its return value is an Outcome, while the time and the painted flag go out through toEndMs and painted. Those two pointers are written only on the path that ends in Outcome::Timed. On the other two paths they are left alone, and nothing in the signature says so. The caller copes by initialising toEndMs to 0 and wasPainted to false before each call, and by not reading them unless the outcome is Timed.

The loop in RunWindowToEnd then takes the outcome apart in a roundabout way. It first asks whether the outcome differs from Timed. Inside that branch it adds a conditional 1 or 0 to notEnded and another to beforeNote, then continues. The timed case is what remains below the branch. So three comparisons sort three values, and a reader has to combine them to see that each start raises exactly one of the tallies. If Outcome ever gained a fourth value, the branch would accept it, add 0 to both counters and move on, and that start would be in no figure at all.

I want the outcome and its values to travel together, so I return a small struct, StartResult, with the outcome, the time and the painted flag. The two paths without a time fill in 0.0 and false explicitly, which are the same values the caller prepares today. A comment on the struct says that the time and the flag mean something only for a timed start. The placeholders then disappear from the loop, and the function no longer needs pointer parameters.

In the loop I switch on result.outcome, with one case for each enumerator. Each case does just its own bookkeeping: Timed stores the time and counts the paint, EndedBeforeItsNote raises beforeNote, and NotEnded raises notEnded. I leave out a default case on purpose, because a compiler with switch warnings enabled can then point out an enumerator that has no case. I also considered keeping the pointers and only replacing the ternaries with the switch. That would tidy the counting but leave the half-written out-parameters, which are the reason the caller needs placeholders in the first place. Dropping Outcome and using a negative time as a marker would be shorter, but it would merge two failures that are counted separately.

Take a launcher whose note holds 1000.0 ms and whose exit time is 1850.0 ms, with the whole note read and note.painted equal to 1. Today toEndMs becomes 850.0, wasPainted becomes true, 850.0 is pushed into times and painted rises by 1. With the struct, the result is Timed, 850.0 and true, and the Timed case makes the same two updates. Now take a launcher that exits without having written its note, so read is 0. Today the function returns EndedBeforeItsNote, notEnded gets 0 added and beforeNote gets 1. Afterwards the result is EndedBeforeItsNote, 0.0 and false, and only beforeNote is touched.

Some edge cases have to survive unchanged. A launcher that fails to start takes the same path as one that does not exit within END_TIMEOUT_MS, so both still count as NotEnded. A note that holds the time but is shorter than the full struct still gives a timed start with painted false, because the comparison of read with sizeof note moves over as it stands. The subtraction of the two FILETIME values also keeps its operands and order.

Nothing outside this pair of functions should have to follow. This is a benchmark program with its own main, so TimeOneStart is probably called from this loop alone. The random Sleep before each start and the check for an empty times after the loop stay where they are, so the timing conditions and the failure exit are not affected.

There is probably no automated test for a benchmark like this, and I would not add one for a change of structure. What a check should pin down is that the number of times, beforeNote and notEnded together add up to the number of starts, and that painted never exceeds the number of times. Both follow directly from the switch, since each start enters exactly one case and painted is raised only next to a push into times.

@@ -41,17 +41,23 @@
 
 enum class Outcome { Timed, EndedBeforeItsNote, NotEnded };
 
+// What one launcher start gave; the time and the painted flag mean something only when it was timed.
+struct StartResult {
+    Outcome outcome;
+    double toEndMs;
+    bool painted;
+};
+
 // One launcher start: timed, ended before it could note the time (by a tick that came first), or not
 // ended within END_TIMEOUT_MS.
-Outcome TimeOneStart(const std::wstring& folder, const std::wstring& notePath, double* toEndMs,
-                     bool* painted) {
+StartResult TimeOneStart(const std::wstring& folder, const std::wstring& notePath) {
     DeleteFileW(notePath.c_str());
     SetEnvironmentVariableW(L"QC_LAUNCHER_NOTE", notePath.c_str());
     support::FixtureProcess launcher;
     const bool started = launcher.Start(folder, L"GameHub.exe", support::BinPath(L"qc_window_launcher.exe"));
     SetEnvironmentVariableW(L"QC_LAUNCHER_NOTE", NULL);
     if (!started || !launcher.WaitForExit(END_TIMEOUT_MS)) {
-        return Outcome::NotEnded;
+        return {Outcome::NotEnded, 0.0, false};
     }
     FILETIME created, exited, kernel, user;
     Note note = {};
@@ -63,11 +69,11 @@
         CloseHandle(file);
     }
     if (read < sizeof note.before || !GetProcessTimes(launcher.Handle(), &created, &exited, &kernel, &user)) {
-        return Outcome::EndedBeforeItsNote;
-    }
-    *toEndMs = support::FileTimeMs(exited) - support::FileTimeMs(note.before);
-    *painted = read == sizeof note && note.painted == 1;
-    return Outcome::Timed;
+        return {Outcome::EndedBeforeItsNote, 0.0, false};
+    }
+    const double toEndMs = support::FileTimeMs(exited) - support::FileTimeMs(note.before);
+    const bool painted = read == sizeof note && note.painted == 1;
+    return {Outcome::Timed, toEndMs, painted};
 }
 
 int RunWindowToEnd(const std::wstring& toolPath, int starts) {
@@ -85,16 +91,19 @@
     const std::wstring notePath = scratch.Join(L"note.bin");
     for (int start = 0; start < starts; ++start) {
         Sleep(static_cast<DWORD>(std::rand()) % PERIOD_MS);
-        double toEndMs = 0;
-        bool wasPainted = false;
-        const Outcome outcome = TimeOneStart(scratch.Join(L"GameHub"), notePath, &toEndMs, &wasPainted);
-        if (outcome != Outcome::Timed) {
-            notEnded += outcome == Outcome::NotEnded ? 1 : 0;
-            beforeNote += outcome == Outcome::EndedBeforeItsNote ? 1 : 0;
-            continue;
+        const StartResult result = TimeOneStart(scratch.Join(L"GameHub"), notePath);
+        switch (result.outcome) {
+        case Outcome::Timed:
+            times.push_back(result.toEndMs);
+            painted += result.painted ? 1 : 0;
+            break;
+        case Outcome::EndedBeforeItsNote:
+            ++beforeNote;
+            break;
+        case Outcome::NotEnded:
+            ++notEnded;
+            break;
         }
-        times.push_back(toEndMs);
-        painted += wasPainted ? 1 : 0;
     }
     tool.Close();
     if (times.empty()) {
